Statements in these database tests are written with names in braces, such as {R2} or {DATA}, and nearly every place that runs one repeats the same filling-in and string conversion around the SQL. The first-value helper takes only a C string, so a query built with QString goes through Latin-1 bytes to reach it, and the sequence test spells out its begin, insert and rollback steps twice. Make these statements read as a session and its SQL, so that each case shows what it checks. Statements, their order and every expected result stay the same.

The tests run SQL that carries names in braces, and `preenche` has to fill those names in before the server sees the text. `ConexaoTeste::exec` and `ConexaoTeste::exigir` take a `std::string`, so each caller wraps its SQL in `preenche(...)` and then calls `toStdString()`. That wrapping appears in `um`, in `valoresDeOutraEmpresa`, in the `EXPLAIN` query, in the sequence test and in the integrity test. It says nothing about the case at hand, and in the longer statements it pushes the SQL far to the right.

`um` adds a second awkwardness, because it takes a `const char*` and turns it into a `QString` itself. The query that finds R1 and R2 is a template with `%1` and `%2`, so it has to become a `QString` for `arg`. It then goes back through `toLatin1().constData()` only to satisfy the parameter type, and `um` decodes those bytes as UTF-8. This works, and even an accented letter in it would come through intact, because the Latin-1 round trip gives back the same bytes, but the detour adds nothing to the query.

The third repetition is in the sequence test. The operator's insert is tried with two numbers, and each attempt is written out as `BEGIN`, the insert and `ROLLBACK`. The two copies differ only in whether the number comes from `maior1` or from `maior`. A reader has to compare six lines to find that out, and a later correction to one copy could easily miss the other.

I put the filling-in and the conversion in two small private members next to `um`. `executa` returns the outcome whether or not the server accepts the statement, and `exige` throws when it fails. They mirror the pair that `ConexaoTeste` already offers, where `exec` reports a refusal in the `Resultado` and `exigir` throws `std::runtime_error` with the server's message. Keeping both matters, because the tests of refused statements need the SQLSTATE and the message, while the preparation steps should stop the test at once.

One alternative is to have `preenche` return a `std::string`. That would drop the conversion at the calls that send SQL, but `preenche(mensagem)` is compared with a `QString`, and `preenche(comando)` goes into `qPrintable`. Those uses would then need a conversion in the opposite direction. Teaching `ConexaoTeste` about the names would be worse, since the map belongs to this test class and the connection helper serves other programs as well, probably ones that have no such names.

`um` becomes a thin layer over `exige` and takes a `const QString&`. Callers that pass a string literal still compile, because the implicit conversion from `const char*` to `QString` is already relied on where a literal is passed to `preenche`. That conversion reads the bytes as UTF-8, just as the explicit `QString::fromUtf8` does, so accented text in a literal arrives unchanged. The parameter name changes from `admin` to `s`, because nothing in the function depends on the cluster owner.

For the first example I take the R1 lookup. Today `QString::fromLatin1(registro).arg(1).arg(11)` gives a condition ending in `r.codigo_empresa = 1 AND l.sequencia = 11`, and that text is turned into bytes and back before `{DATA}` is filled in. With `registro` as a `QString`, `registro.arg(1).arg(11)` gives the same ending and goes straight to `um`. The R2 lookup likewise still asks for company 2 and lot sequence 1, so both names receive the same values as before.

In the sequence test a local lambda, `tenta`, takes the number to try and does the three steps in their present order. `BEGIN` still goes through `exigir`, so a failure to open the transaction throws. The insert goes through `executa`, so a refusal comes back as a result, and `ROLLBACK` still goes through `exec`. I keep it as a lambda instead of a class member because it needs `inclui` and `operador`, and no other test in view here has that shape.

As the second example, suppose `maior1` is 40 and `maior` is 120. The present lines insert with 41, roll back, insert with 121 and roll back again. `tenta(maior1.toInt() + 1)` and `tenta(maior.toInt() + 1)` send the same two inserts, each in its own transaction. The two calls are separate statements, so their order is fixed. `baixa` must still be refused with SQLSTATE 23514, and `proxima` must still succeed.

The restoring update needs some care, because it binds the original sequence number as `$1` as well as naming `{R2}`. I could paste the number into the SQL with `arg`, but that would change the statement for the sake of a helper. Instead `exige` accepts an optional parameter list of the same type that `exigir` takes, and hands it on. When it is left out, an empty list is passed, which is also the default of `exigir`. `executa` needs no such list, because none of the statements sent through it binds a parameter.

Order matters around that update, so I leave it alone. The setting goes back to 'E' and the record gets its own number again before `baixa` and `proxima` are checked. A failed check therefore leaves the database as the later cases expect it. In the plan test, too, `SET enable_seqscan = off` comes before the `EXPLAIN` and the `RESET` after it, and the check on `plano.ok` still follows the `RESET`. These two fixed settings contain no names, so they keep calling `exigir` directly.

I see no need for a new case, because the existing checks already pin down what could go wrong. A mistake in `executa` would change the value or message compared in `valoresDeOutraEmpresa`, or the SQLSTATE compared in `integridadeEntreEmpresas`. A mistake in `exige` would show as soon as `um` looks up R1. In the integrity test, `preenche` stays in the failure text and in the expected message, since both of those are text to compare or print and not statements to run.

@@ -118,8 +118,20 @@
         return *s;
     }
 
-    QString um(const ConexaoTeste& admin, const char* sql) const {
-        return texto(admin.exigir(preenche(QString::fromUtf8(sql)).toStdString()).valor());
+    // One statement in a session, with the names filled in: its outcome, accepted or refused.
+    Resultado executa(const ConexaoTeste& s, const QString& sql) const {
+        return s.exec(preenche(sql).toStdString());
+    }
+
+    // As executa, but a failure throws (ConexaoTeste::exigir).
+    Resultado exige(const ConexaoTeste& s, const QString& sql,
+                    const std::vector<std::optional<std::string>>& parametros = {}) const {
+        return s.exigir(preenche(sql).toStdString(), parametros);
+    }
+
+    // The first value of a statement that must succeed.
+    QString um(const ConexaoTeste& s, const QString& sql) const {
+        return texto(exige(s, sql).valor());
     }
 
 private Q_SLOTS:
@@ -129,14 +141,12 @@
         nomes_[QStringLiteral("DATA")] = texto(korbe::test::diaDemo(admin, 0));
         // R1: company 1, open lot (not weighed); R2: company 2, closed lot (weighed); their lot
         // (L), document (D) and weighing (P).
-        const char* const registro =
+        const QString registro = QStringLiteral(
             "SELECT min(r.id_registro_abate) FROM korbe_pec.registro_abate r"
             " JOIN korbe_pec.lote_abate l USING (id_lote_abate)"
-            " WHERE r.data_abate = '{DATA}' AND r.codigo_empresa = %1 AND l.sequencia = %2";
-        nomes_[QStringLiteral("R1")] =
-            um(admin, QString::fromLatin1(registro).arg(1).arg(11).toLatin1().constData());
-        nomes_[QStringLiteral("R2")] =
-            um(admin, QString::fromLatin1(registro).arg(2).arg(1).toLatin1().constData());
+            " WHERE r.data_abate = '{DATA}' AND r.codigo_empresa = %1 AND l.sequencia = %2");
+        nomes_[QStringLiteral("R1")] = um(admin, registro.arg(1).arg(11));
+        nomes_[QStringLiteral("R2")] = um(admin, registro.arg(2).arg(1));
         for (const char* r : {"R1", "R2"}) {
             const QString n = QString::fromLatin1(r);
             Resultado dados = admin.exigir(
@@ -262,8 +272,7 @@
         QFETCH(QString, login);
         QFETCH(QString, comando);
         QFETCH(QString, esperado);
-        const ConexaoTeste& s = sessao(login.toStdString());
-        Resultado r = s.exec(preenche(comando).toStdString());
+        const Resultado r = executa(sessao(login.toStdString()), comando);
         QCOMPARE(texto(r.ok ? r.valor() : r.mensagem), esperado);
     }
 
@@ -296,11 +305,10 @@
         // whether an index can take the condition.
         const ConexaoTeste& s = sessao("supervisor");
         s.exigir("SET enable_seqscan = off");
-        Resultado plano =
-            s.exec(preenche(QStringLiteral("EXPLAIN (COSTS OFF) SELECT * FROM korbe_pec.%1"
-                                           " WHERE %2 = %3")
-                                .arg(tabela, coluna, valor))
-                       .toStdString());
+        const Resultado plano =
+            executa(s, QStringLiteral("EXPLAIN (COSTS OFF) SELECT * FROM korbe_pec.%1"
+                                      " WHERE %2 = %3")
+                           .arg(tabela, coluna, valor));
         s.exigir("RESET enable_seqscan");
         QVERIFY2(plano.ok, plano.mensagem.c_str());
         QString saida;
@@ -319,10 +327,9 @@
         // Company 2 holds the day's highest number.
         const QString original = um(admin, "SELECT sequencia_abate FROM korbe_pec.registro_abate"
                                            " WHERE id_registro_abate = {R2}");
-        admin.exigir(preenche("UPDATE korbe_pec.registro_abate SET sequencia_abate ="
-                              " (SELECT max(sequencia_abate) + 50 FROM korbe_pec.registro_abate"
-                              "   WHERE data_abate = '{DATA}') WHERE id_registro_abate = {R2}")
-                         .toStdString());
+        exige(admin, "UPDATE korbe_pec.registro_abate SET sequencia_abate ="
+                     " (SELECT max(sequencia_abate) + 50 FROM korbe_pec.registro_abate"
+                     "   WHERE data_abate = '{DATA}') WHERE id_registro_abate = {R2}");
         admin.exigir("UPDATE korbe.config_korbe SET tipo_sequencia_abate = 'U'");
         const QString maior = um(admin, "SELECT max(sequencia_abate) FROM korbe_pec.registro_abate"
                                         " WHERE data_abate = '{DATA}'");
@@ -332,17 +339,20 @@
         const QString inclui = QStringLiteral(
             "INSERT INTO korbe_pec.registro_abate (id_lote_abate, codigo_empresa, data_abate,"
             " sequencia_abate, cracha) VALUES ({LR1}, 1, '{DATA}', %1, '9998/1') RETURNING 1");
-        operador.exigir("BEGIN");
-        Resultado baixa = operador.exec(preenche(inclui.arg(maior1.toInt() + 1)).toStdString());
-        operador.exec("ROLLBACK");
-        operador.exigir("BEGIN");
-        Resultado proxima = operador.exec(preenche(inclui.arg(maior.toInt() + 1)).toStdString());
-        operador.exec("ROLLBACK");
+        // The insert with a given number, in a transaction of its own that is undone at once.
+        const auto tenta = [&](int sequencia) {
+            operador.exigir("BEGIN");
+            Resultado r = executa(operador, inclui.arg(sequencia));
+            operador.exec("ROLLBACK");
+            return r;
+        };
+        const Resultado baixa = tenta(maior1.toInt() + 1);
+        const Resultado proxima = tenta(maior.toInt() + 1);
         admin.exigir("UPDATE korbe.config_korbe SET tipo_sequencia_abate = 'E'");
-        admin.exigir(preenche("UPDATE korbe_pec.registro_abate SET sequencia_abate = $1"
-                              " WHERE id_registro_abate = {R2}")
-                         .toStdString(),
-                     {original.toStdString()});
+        exige(admin,
+              "UPDATE korbe_pec.registro_abate SET sequencia_abate = $1"
+              " WHERE id_registro_abate = {R2}",
+              {original.toStdString()});
         QVERIFY(!baixa.ok);
         QCOMPARE(texto(baixa.sqlstate), QString("23514"));
         QVERIFY2(proxima.ok, proxima.mensagem.c_str());
@@ -435,7 +445,7 @@
         QFETCH(QString, mensagem);
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
         const std::string antes = korbe::test::instantaneo(admin);
-        Resultado r = sessao(login.toStdString()).exec(preenche(comando).toStdString());
+        const Resultado r = executa(sessao(login.toStdString()), comando);
         QVERIFY2(!r.ok, qPrintable(preenche(comando)));
         QCOMPARE(texto(r.sqlstate), sqlstate);
         if (!mensagem.isEmpty())
